While a connect waits for room in a listener's full queue, the caller's socket stays in non-blocking mode for the whole wait, which can last until the deadline. Anything that shares the socket sees a mode that its owner never asked for. A flag set on it during the wait is overwritten at the end, and a pause function that throws leaves the socket non-blocking for good. The socket should have its own mode whenever a pause between two tries runs. Return values, errno and the timing of the tries should stay as they are.

`ConnectUntil` passes its whole retry loop to `NonBlocking`, which reads the flags, sets `O_NONBLOCK`, calls `tries()` and then writes the saved flags back. The loop contains the pauses as well as the connects. A socket that the caller made blocking is therefore non-blocking from just before the first connect until the last one has returned, including every sleep and every call of `tPause`. Only the connect itself needs that mode, because it must fail with `EAGAIN` instead of sleeping on a full queue.

This matters because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. A duplicated descriptor, or a child forked during the wait, shares the changed mode. The flags are also read once and written back at the end, so if another thread sets a different status flag during the wait, the final `F_SETFL` silently discards it. The default wait is 3000 ms, which is long enough for such an overlap to be plausible.

The pause adds a second problem. `tPause` is a function supplied by whoever opened the `CConnectDeadline`, and nothing in its type says that it cannot throw. If it does, the exception passes through `NonBlocking`, which has no cleanup on that path, and the socket keeps `O_NONBLOCK`. A later read that the owner expects to block would then fail with `EAGAIN`, far from the cause.

I want the non-blocking mode to cover a single try. `TryOnce` will read the flags, switch the mode if needed, connect and put the flags back before it returns. The loop in `ConnectUntil` then stays outside that window, and so do `sleep_until` and `tPause`. An exception from the pause finds the socket already in its own mode, so I need no guard object for it. A guard around the whole loop would repair the throwing case alone and would leave the long window as it is.

The shortest alternative is to keep `NonBlocking` and have the loop call `ConnectWithoutWaiting` until it stops returning `EAGAIN`. That has a trap when the flags cannot be put back. `NonBlocking` reports the failure of the second `F_SETFL` only if the connect succeeded, so a full queue would still look like a plain `EAGAIN`. The next try would read flags that already contain `O_NONBLOCK`, take that for the caller's choice, and could return 0 with the socket in the wrong mode.

So the loop needs to know more than errno tells it. `TryOnce` returns an `ETry` with three values: `Connected`, `QueueFull` and `Failed`. `QueueFull` means that the connect gave `EAGAIN` and the socket has its earlier mode again, which is exactly the condition for trying once more. Any failure of `fcntl` gives `Failed` and ends the loop. When the connect fails too, its errno is kept, and when the connect succeeds but the flags cannot be put back, errno is that of `fcntl`. Both rules match what `NonBlocking` does with errno today.

Take a blocking socket, a queue that stays full and a deadline 25 ms after the start, and ignore scheduling delays. With a step of 10 ms, the tries happen at about 0, 10, 20 and 25 ms, and the call then returns -1 with `EAGAIN`. At present there is one `F_GETFL` and there are two `F_SETFL` calls, and the socket is non-blocking for all of the 25 ms. With `TryOnce` the four tries and the result are the same, but the socket is blocking during each of the three pauses. The price is twelve `fcntl` calls instead of three.

That cost is acceptable. Over the full 3000 ms there are about 300 tries, so roughly 900 cheap system calls are spread over three seconds, and only when a queue stays full. A connect that succeeds at its first try makes the same three `fcntl` calls as now. A socket that the caller has already made non-blocking needs one `F_GETFL` per try and no `F_SETFL`.

Reading the flags afresh on every try is deliberate. Suppose that another thread sets `O_NONBLOCK` on the socket during the second pause. The present code clears it again at the end, because it writes back what it read at the start. `TryOnce` sees it at the third try, treats it as the socket's own mode and leaves it alone. A flag changed during the connect itself can still be lost, but that window is now one non-sleeping call.

The contract for callers stays the same. `ConnectUntil` still makes one try when the deadline has already passed, still returns any failure other than a full queue at once, and still ends with `EAGAIN` when the pause answers true. `ConnectWithoutWaiting` becomes a single `TryOnce` mapped to 0 or -1. `Channel.cpp` compares the result of `ConnectUntil` with 0, and `StaleSocket.cpp` takes the result of `ConnectWithoutWaiting`, so neither needs a change. I set errno to `EAGAIN` explicitly at both ends of the wait, because the clock and the pause run after the connect and may alter it.

A test should fill the queue of a listener that never accepts and connect a blocking socket under a `CConnectDeadline` whose pause function records `F_GETFL` on that socket. Each recorded value should lack `O_NONBLOCK`, and the call should return -1 with `EAGAIN`. A second case should throw from the pause and check the mode after catching. A third should set `O_NONBLOCK` inside the pause and find it still set after the call. A socket that is non-blocking from the start should remain so.

@@ -13,65 +13,60 @@
 thread_local const CConnectDeadline* tInnermost = nullptr;
 thread_local FConnectPause tPause = nullptr;
 
-// One connect of a socket already in non-blocking mode. A local connect never sleeps then, so it
-// is neither interrupted nor left in progress: it is done or failed here. A failed one leaves the
-// socket unconnected, and it may be tried again.
-int ConnectOnce(int fd, const sockaddr_un& address)
-{
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
+// What one try came to. QueueFull: EAGAIN, and the socket has its mode back, so it may be tried
+// again. QueueFull and Failed leave the cause in errno.
+enum class ETry { Connected, QueueFull, Failed };
 
-// Runs tries() on fd in non-blocking mode and puts the blocking mode back as it was.
-template <class FTries>
-int NonBlocking(int fd, FTries&& tries)
+// One connect of fd in non-blocking mode, which the socket has during this call alone and never
+// during a pause between two tries. A local connect never sleeps then, so it is neither interrupted
+// nor left in progress: it is done or failed here. A try that cannot put the mode back is Failed;
+// errno is then that of the connect, if it failed as well.
+ETry TryOnce(int fd, const sockaddr_un& address)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1)
-        return -1;
+        return ETry::Failed;
     const bool blocking = (flags & O_NONBLOCK) == 0;
     if (blocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
-        return -1;
-    int result = tries();
-    int error = result == 0 ? 0 : errno;
-    if (blocking && ::fcntl(fd, F_SETFL, flags) == -1 && result == 0) {
-        error = errno;
-        result = -1;
-    }
-    if (result != 0)
+        return ETry::Failed;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    const bool restored = !blocking || ::fcntl(fd, F_SETFL, flags) != -1;
+    if (!connected)
         errno = error;
-    return result;
+    if (!restored)
+        return ETry::Failed;
+    if (connected)
+        return ETry::Connected;
+    return error == EAGAIN ? ETry::QueueFull : ETry::Failed;
 }
 
 } // namespace
 
 int ConnectWithoutWaiting(int fd, const sockaddr_un& address)
 {
-    return NonBlocking(fd, [&] {
-        return ConnectOnce(fd, address);
-    });
+    return TryOnce(fd, address) == ETry::Connected ? 0 : -1;
 }
 
 int ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
 {
-    return NonBlocking(fd, [&] {
-        for (;;) {
-            if (ConnectOnce(fd, address) == 0)
-                return 0;
-            const int error = errno;
-            const Clock::time_point now = Clock::now();
-            if (error != EAGAIN || now >= deadline) {
-                errno = error;
-                return -1;
-            }
-            const Clock::time_point next = std::min<Clock::time_point>(now + kFullQueueStep, deadline);
-            if (tPause == nullptr) {
-                std::this_thread::sleep_until(next);
-            } else if (tPause(next)) {
-                errno = EAGAIN;
-                return -1;
-            }
+    for (;;) {
+        const ETry tried = TryOnce(fd, address);
+        if (tried != ETry::QueueFull)
+            return tried == ETry::Connected ? 0 : -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            errno = EAGAIN;
+            return -1;
         }
-    });
+        const Clock::time_point next = std::min<Clock::time_point>(now + kFullQueueStep, deadline);
+        if (tPause == nullptr) {
+            std::this_thread::sleep_until(next);
+        } else if (tPause(next)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 int Connect(int fd, const sockaddr_un& address)
